The Calculator's tests work the window through its buttons, and none covers the Enter and Esc keys, so a regression there would go unnoticed. Add coverage that Enter calculates and leaves the window open, including after a derivative, after a math fault and with an empty box. Also cover that Esc closes the window without recording text that was typed but not computed.

The fixture models the user with Type, which sets an item's text, and Press, which calls ClickButton with a control id. Neither of them stands for a key. CCalculatorDlg gives the two keys their own entry points: OnOK is documented as "Enter calculates", and OnCancel as the handler through which Esc closes the window. These overrides matter because the CDialog versions call EndDialog. If the OnOK override were lost, Enter would end the dialog instead of computing, and a test that only clicks kCalcCalculate would still pass.

I add two small helpers next to Press, PressEnter and PressEscape, which call OnOK and OnCancel on TheCalculator(). The alternative is to send WM_COMMAND with IDOK or IDCANCEL, as a dialog manager would. That would also exercise the base class's command dispatch, which is probably right but is a matter for the dialog tests. Both handlers are public, so the direct call pins down exactly what this dialog adds. It does not prove that a native key press reaches the handler, and the comment on the helpers therefore says only that the dialog hears these keys as OK and Cancel.

For Enter, the simplest input is "2+3". In the default format, sixteen digits scientific, the result field must read 5.0000000000000000E+000, and TheCalculator() must still be the same object. The more telling input comes after a derivative. The dialog keeps the last mode and replays it on a format change, so an Enter handler that replayed it too would differentiate. The test therefore differentiates "X**2+Y" to get 2*X^1, then types "1/3" and presses Enter. It expects 3.3333333333333331E-001 and an empty second text in the newest history slot. With today's helpers the same "1/3" can only be computed through a button id or a change of the digits, so that check says nothing about Enter.

Two edge cases belong with it. "5 MOD 0" must put the math fault's text in the result field and leave "1/3" at the top of the history. Enter on an empty box must then change nothing, so the fault text stays. I finish by checking that the window is still the same one, because an Enter that closes the dialog on one of these paths would be just as wrong as one that closes it on success.

For Esc, the test computes "2+3", types "9+9" without computing it, and presses Esc. TheCalculator() must be null, since OnCancel destroys the window and its object, and the helper touches nothing after that call. The history must hold "2+3" in slot 1 and nothing in slot 2, and a reopened window must list just "2+3". I leave the remembered position out of this test, because the header ties it to OnClose and I want the Esc test to be about closing and the history. The program itself needs no change.

@@ -62,6 +62,9 @@
   // What the user does: type into the expression box and press a button.
   void Type(UINT id, const std::string& text) { TheCalculator()->SetDlgItemText(id, text); }
   void Press(UINT id) { TheCalculator()->ClickButton(id); }
+  // The keys Enter and Esc, which the dialog hears as OK and Cancel.
+  void PressEnter() { TheCalculator()->OnOK(); }
+  void PressEscape() { TheCalculator()->OnCancel(); }
   std::string Item(UINT id) { return TheCalculator()->GetDlgItemText(id); }
   // Typing into the digits edit tells the dialog, as the edit does on screen.
   void TypeDigits(const std::string& text) {
@@ -208,6 +211,43 @@
   Press(kCalcDifferentiate);
   EXPECT_STREQ(Item(kCalcResult).c_str(), "7.0000000000000000E+000");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CalculatorTest, EnterCalculatesAndKeepsTheWindowOpen) {
+  CCalculatorDlg* calc = Open();
+  Type(kCalcExpression, "2+3");
+  PressEnter();
+  ASSERT_EQ(TheCalculator(), calc);
+  EXPECT_EQ(Item(kCalcResult), "5.0000000000000000E+000");
+  // Enter asks for the value even when the last computation was a derivative.
+  Type(kCalcExpression, "X**2+Y");
+  Press(kCalcDifferentiate);
+  EXPECT_EQ(Item(kCalcResult), "2*X^1");
+  Type(kCalcExpression, "1/3");
+  PressEnter();
+  EXPECT_EQ(Item(kCalcResult), "3.3333333333333331E-001");
+  EXPECT_STREQ(CalculatorHistory().SecondText(1), "");
+  // A math fault shows its text, and an empty box then leaves it there.
+  Type(kCalcExpression, "5 MOD 0");
+  PressEnter();
+  Type(kCalcExpression, "");
+  PressEnter();
+  EXPECT_EQ(Item(kCalcResult), "Floating point 'invalid operation'.");
+  EXPECT_STREQ(CalculatorHistory().Text(1), "1/3");
+  EXPECT_EQ(TheCalculator(), calc);
+}
+
+TEST_F(CalculatorTest, EscapeClosesWithoutRecordingTheTypedText) {
+  Open();
+  Type(kCalcExpression, "2+3");
+  Press(kCalcCalculate);
+  Type(kCalcExpression, "9+9");
+  PressEscape();
+  EXPECT_EQ(TheCalculator(), nullptr);
+  EXPECT_STREQ(CalculatorHistory().Text(1), "2+3");
+  EXPECT_STREQ(CalculatorHistory().Text(2), "");
+  Open();
+  EXPECT_EQ(ListItems(), std::vector<std::string>{"2+3"});
 }
 
 TEST_F(CalculatorTest, HistoryListsTheTenNewestAndRemembersVariables) {
